The cup-days tests step the season only through each round's ties, so a replay is never played and nothing checks which calendar day it belongs to. We want coverage of a replay on its round's replay day: still to come, played, kept when the season closes, absent from next season's same day, and gone after the next step. The pages of a day's results depend on this.

PlayTo stands in for the day steps of the season. For each round whose m_MatchSlot is before the given day, it dates the fixtures in m_Ties, sets their m_ScriptLength to 90 and scores them r + 1 to r. It never looks at m_Replays or m_ReplaySlot. A replay added to a round therefore stays unplayed however far the clock goes. CCup promises more than that: GetTiesOfDay gives a round's replays on its replay day, and GetTieList takes a replay flag. A mistake in either for replays could pass unnoticed.

I want PlayTo to handle both lists in the same way, so I move the dating and scoring into a static helper, PlayList, which takes the list, the match day and the two scores. PlayTo calls it for the ties when the match slot has passed, and for the replays when the round has a replay day that has passed. The alternative is to set the replay's fields by hand in the new test. That would repeat what it means for a match to be played, and the two copies could drift apart. The tie scores keep the r + 1 to r formula, so existing expectations are unaffected. Replays get r + 3 to r, so a replay cannot be mistaken for the tie of the same round.

Take round 1, with its matches on day 99, a replay day of 100 and Club 0 at home to Club 1 in the replay. With PlayTo(102), the present code scores the round's ties 2-1 but leaves the replay with a script length of 0, so ClubTie(1, Day(0, 100)) should give "0-1 -". With the new code the replay is dated day 100 and scored 4-1, and the same call should give "0-1 4-1". With PlayTo(100) the replay is still to come under both versions, because the present code never plays it and the new comparison with the day is strict.

A round without a replay day holds kNoReplay, which is 255. HasReplaySlot guards the second call, so that value is never used as a calendar position. The round in the test is a second leg, which would probably not go to a replay in a real competition. That should not matter here, because the question is only which day a replay in m_Replays belongs to, and the lookup probably goes by slot and date, not by the round's kind.

The test should pin down each state in turn. Before it is played, the replay shows without a score, and Club 3, which has no replay, gets "none". Once it is played, day 100 gives the replay while day 99 still gives the second leg, "1-0 2-1". After CloseSeason the round's m_Replays is empty, yet the day's result lines still list the replay, and the same slot next season gives "none". After ForgetClosedSeason the replay's own day gives "none" too.

@@ -64,21 +64,27 @@
     void Tie(int round, int home, int away) {
         ASSERT_TRUE(cup->GetRound(round)->m_Ties.AddFixture(CFixture::kCupHome, int16_t(home), int16_t(away), 5, 3, 0, 0));
     }
-    // The day steps of this season up to the clock's day: each round on its
-    // day played as a match is, on that day.
+    // The list's fixtures played as a match is, on match day `day` of this
+    // season.
+    static void PlayList(CFixtureList& list, int day, int homeGoals, int awayGoals) {
+        std::string date;
+        Day(0, day).GetDateText(date);
+        for (int t = 0; t < list.GetSize(); ++t) {
+            CFixture& f = *list.GetAt(t);
+            f.m_Date = date;
+            f.m_ScriptLength = 90;
+            f.m_HomeGoals = uint8_t(homeGoals);
+            f.m_AwayGoals = uint8_t(awayGoals);
+        }
+    }
+    // The day steps of this season up to the clock's day: each round's ties
+    // played on its match day, its replays on its replay day.
     void PlayTo(int day) {
         for (int r = 0; r < cup->GetRoundCount(); ++r) {
             CCupRound& round = *cup->GetRound(r);
-            if (round.m_MatchSlot >= day) continue;
-            std::string date;
-            Day(0, round.m_MatchSlot).GetDateText(date);
-            for (int t = 0; t < round.m_Ties.GetSize(); ++t) {
-                CFixture& f = *round.m_Ties.GetAt(t);
-                f.m_Date = date;
-                f.m_ScriptLength = 90;
-                f.m_HomeGoals = uint8_t(r + 1);
-                f.m_AwayGoals = uint8_t(r);
-            }
+            if (round.m_MatchSlot < day) PlayList(round.m_Ties, round.m_MatchSlot, r + 1, r);
+            if (round.HasReplaySlot() && round.m_ReplaySlot < day)
+                PlayList(round.m_Replays, round.m_ReplaySlot, r + 3, r);
         }
         world.GetClock() = Day(0, day);
     }
@@ -147,6 +153,24 @@
     }
 }
 
+TEST_F(CupDays, AReplayIsOfItsRoundsReplayDay) {
+    constexpr int kReplays = 100;
+    cup->GetRound(1)->m_ReplaySlot = kReplays;
+    ASSERT_TRUE(cup->GetRound(1)->m_Replays.AddFixture(CFixture::kCupHome, 0, 1, 5, 3, 0, 0));
+    PlayTo(kReplays);
+    EXPECT_EQ(ClubTie(1, Day(0, kReplays)), "0-1 -");
+    EXPECT_EQ(ClubTie(3, Day(0, kReplays)), "none") << "a club without a replay";
+    PlayTo(kFinal + 1);
+    EXPECT_EQ(ClubTie(1, Day(0, kReplays)), "0-1 4-1");
+    EXPECT_EQ(ClubTie(1, Day(0, kSecondLegs)), "1-0 2-1");
+    cup->CloseSeason();
+    EXPECT_EQ(cup->GetRound(1)->m_Replays.GetSize(), 0);
+    EXPECT_EQ(Lines(Day(0, kReplays)), (std::vector<std::string>{"Club 0 4-1 Club 1"}));
+    EXPECT_EQ(ClubTie(1, Day(1, kReplays)), "none") << "next season's day";
+    cup->ForgetClosedSeason();
+    EXPECT_EQ(ClubTie(1, Day(0, kReplays)), "none");
+}
+
 TEST_F(CupDays, TheDaysResultsFollowTheSeasonsEndToTheNextStep) {
     const std::vector<std::string> final{"Club 0 3-2 Club 2"}, none;
     PlayTo(kFinal - 1);
